When one of the page menu mouse tests fails, it says little about the cause, and sometimes it does harm. If the menu never opens, the set-up still dereferences a null menu pointer. If a control to hover over or click is missing, the real mouse goes to the corner of the screen instead.

A failed precondition should stop the test at that point. The message should say what went wrong: why an entry's pop-up is not shown, what lies under the pointer, and what the page holds when the typed label is not stored. Keep every present check.

These tests drive the real mouse, so they depend on the state of the desktop as well as on the program. Another window in front, a menu that closes early or a missing control all end in a failure. The present code treats those cases alike, and in some of them it carries on with input that no longer makes sense.

The worst case is `OpenMenu`. It uses `EXPECT_TRUE` for both the wait and the cast, and neither stops anything, and then it returns `*menu_`. When no window titled `PageMenu` appears within 3000 ms, `menuWnd_` is null, `menu_` becomes null, and the function forms a reference from a null pointer. The callers check `ASSERT_TRUE(menu_)`, but only after that dereference has happened. Both callers ignore the returned reference, so the return type brings nothing except the undefined behaviour.

I therefore make `OpenMenu` a void function with `ASSERT_TRUE` inside, and have each test call it through `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion only returns from the function it stands in, so the wrapper is needed to end the test itself. The check on `menu_` moves into the helper and stays fatal. Keeping the reference and throwing an exception would also work, but gtest's own fatal assertions fit the `ASSERT_TRUE` checks that these tests already use.

Two more preconditions belong in the same helper. If the page window does not exist, `ClientPointOnScreen` has no window to convert from and the right click lands at a screen point near (60, 60), on whatever happens to be there. So the page is checked before any input is sent. After the settling `Pump(300)` the menu may also have closed, and a page menu deletes itself when its window is gone, so reading `PageIdt` from it would touch a dead object. An `IsWindow` check after the pump covers that, and it asks for nothing new, since both tests need the menu to stay open anyway.

Missing controls have a similar effect. `CentreOf` starts from an empty rectangle, so a null handle gives the point (0, 0). If `GetDlgItem` finds nothing for entry 1028, the hover test today sends the pointer to (-2, -1) and then to (0, 0), waits up to three seconds and reports only "no pop-up by hover". The click path is worse, because `ClickWindow` really presses the button at the screen's corner. With the new lines both cases fail before the mouse moves, and the message names the window that was searched.

For clicks I put this into one small helper, `ClickItem`, which takes the dialog and the item id. The label test clicks three controls that way: the menu entry, the edit and the add button. Guarding each call separately would repeat the same check and message three times. I leave `ClickWindow` itself alone, since it is shared input support and probably serves other tests that have no reason to change.

The next weakness is `ShownPopup`, which returns null for several different reasons: the menu is closed, no pop-up is attached to the entry, the pop-up has no window yet, or its window is hidden. A reader of the failure wants to know which one it is. A hidden window suggests that showing it failed, while a missing attachment suggests that the menu was built wrongly. I let the function record the reason in `noPopup_` at the point where it gives up. A separate function that examines the state afterwards would duplicate the conditions, and it might see a different state from the one the last poll saw. `PumpUntil` evaluates the condition once more at its deadline, so the recorded reason belongs to the final answer.

As an example, take an entry whose pop-up exists with a window that never becomes visible. The present message ends at "no pop-up by hover". The new one reads "no pop-up by hover: the pop-up's window is hidden", followed by the class and title of the window under the pointer. That last piece matters with real input, because a foreign window there explains the failure at once. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never makes these queries.

The label test has a gap at its end too. When the expected row does not appear, the message says only that the label is not stored. That does not separate text that never reached the edit from a click on add that did nothing, or from a row with a different text. I read the edit's text before clicking add, because the pop-up probably clears it afterwards, and I keep the rows of the last query. If the edit held an empty text and no row was stored, the typing is the suspect. If the edit held the typed label and there is still no row, the add step is.

I do not turn the edit's text into an assertion of its own. The stored row is what the test is about, and it already proves that the typing worked. A second check on the control would tie the test to how that control hands out its text. The comparison against the stored rows stays exactly as strict as it is, with the same query, the same expected row and the same time limit.

Nothing here changes what a passing run checks, and the waits keep their lengths. In the hover test a missing pop-up stays a non-fatal failure, so the remaining entries are still tried. Once the menu is open, only a missing entry or a closed menu ends the test early. No extra test is needed for the helpers, since their messages show only when one of these two tests is already failing. What is worth checking by hand is how the messages read, for example by covering the page with another window during a run.

@@ -27,48 +27,81 @@
         pagetest::Pump();
         PageWindowTest::TearDown();
     }
-    // The page window and its menu, opened by a right click with the real mouse.
-    CDlgDiaryMenu& OpenMenu() {
+    // Class and title of a window, for failure messages.
+    static std::wstring NameOf(HWND wnd) {
+        if (!::IsWindow(wnd)) return L"no window";
+        wchar_t cls[128] = {}, title[128] = {};
+        ::GetClassNameW(wnd, cls, 128);
+        ::GetWindowTextW(wnd, title, 128);
+        return std::wstring(cls) + L" \"" + title + L"\"";
+    }
+    // What the real mouse points at, for failure messages: a foreign window there explains a lost click.
+    static std::wstring UnderPointer() {
+        POINT at = {};
+        ::GetCursorPos(&at);
+        return L"under the pointer: " + NameOf(::WindowFromPoint(at));
+    }
+    // The page window and its menu, opened by a right click with the real mouse; fails fatally without a menu.
+    void OpenMenu() {
         Open();
+        ASSERT_TRUE(::IsWindow(Page())) << "the page window was not created";
         ::SetForegroundWindow(Page());
         RightClickAt(ClientPointOnScreen(Page(), 60, 60));
-        EXPECT_TRUE(PumpUntil([&] { return (menuWnd_ = ::FindWindowW(nullptr, L"PageMenu")) && ::IsWindowVisible(menuWnd_); },
-                              3000));
-        menu_ = menuWnd_ ? dynamic_cast<CDlgDiaryMenu*>(classlib::Window::FromHandle(menuWnd_)) : nullptr;
-        EXPECT_TRUE(menu_);
+        ASSERT_TRUE(PumpUntil([&] { return (menuWnd_ = ::FindWindowW(nullptr, L"PageMenu")) && ::IsWindowVisible(menuWnd_); },
+                              3000))
+            << "no page menu by right click; " << UnderPointer();
+        menu_ = dynamic_cast<CDlgDiaryMenu*>(classlib::Window::FromHandle(menuWnd_));
+        ASSERT_TRUE(menu_) << "not a page menu of this program: " << NameOf(menuWnd_);
         Pump(300);
-        return *menu_;
+        ASSERT_TRUE(::IsWindow(menuWnd_)) << "the menu closed right after it opened";
     }
-    // The pop-up attached to a menu entry, when its window is shown.
+    HWND NoPopup(const wchar_t* why) {
+        noPopup_ = why;
+        return nullptr;
+    }
+    // The pop-up attached to a menu entry, when its window is shown; else null, with the reason in noPopup_.
     HWND ShownPopup(int id) {
-        if (!::IsWindow(menuWnd_)) return nullptr;
-        auto it = menu_->AttachedPopups().find(::GetDlgItem(menuWnd_, id));
-        if (it == menu_->AttachedPopups().end() || !it->second.popup) return nullptr;
+        if (!::IsWindow(menuWnd_)) return NoPopup(L"the menu closed");
+        HWND entry = ::GetDlgItem(menuWnd_, id);
+        if (!entry) return NoPopup(L"the menu has no such entry");
+        auto it = menu_->AttachedPopups().find(entry);
+        if (it == menu_->AttachedPopups().end() || !it->second.popup)
+            return NoPopup(L"no pop-up is attached to the entry");
         HWND wnd = it->second.popup->Handle();
-        return wnd && ::IsWindowVisible(wnd) ? wnd : nullptr;
+        if (!wnd) return NoPopup(L"the pop-up has no window");
+        return ::IsWindowVisible(wnd) ? wnd : NoPopup(L"the pop-up's window is hidden");
     }
     // The pointer rests on an entry, coming from just beside its centre.
     void HoverOver(int id) {
-        const POINT at = CentreOf(::GetDlgItem(menuWnd_, id));
+        HWND entry = ::GetDlgItem(menuWnd_, id);
+        ASSERT_TRUE(entry) << "no entry " << id << " in " << NameOf(menuWnd_);
+        const POINT at = CentreOf(entry);
         MouseTo(at.x - 2, at.y - 1);
         Pump(60);
         MouseTo(at.x, at.y);
     }
+    // A click on a dialog's item. A missing item is not clicked: its centre would be the screen's corner.
+    static void ClickItem(HWND dialog, int id) {
+        HWND item = ::GetDlgItem(dialog, id);
+        ASSERT_TRUE(item) << "no item " << id << " in " << NameOf(dialog);
+        ClickWindow(item);
+    }
 
     CDlgDiaryMenu* menu_ = nullptr;
     HWND menuWnd_ = nullptr;
+    const wchar_t* noPopup_ = L"";  // why ShownPopup last answered null
 };
 
 TEST_F(PageMenuMouseTest, HoveringEachSubMenuEntryOpensItsPopUpBesideIt) {
-    OpenMenu();
-    ASSERT_TRUE(menu_);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const int entries[] = {CDlgDiaryMenu::kExport, CDlgDiaryMenu::kTemplates, CDlgDiaryMenu::kSwitchBook,
                            CDlgDiaryMenu::kLabelManager};
     for (int id : entries) {
         SCOPED_TRACE(id);
-        HoverOver(id);
+        ASSERT_NO_FATAL_FAILURE(HoverOver(id));
         HWND popup = nullptr;
-        EXPECT_TRUE(PumpUntil([&] { return (popup = ShownPopup(id)) != nullptr; }, 3000)) << "no pop-up by hover";
+        EXPECT_TRUE(PumpUntil([&] { return (popup = ShownPopup(id)) != nullptr; }, 3000))
+            << "no pop-up by hover: " << noPopup_ << "; " << UnderPointer();
         ASSERT_TRUE(::IsWindow(menuWnd_)) << "the menu closed";
         if (!popup) continue;
         // Beside the entry: level with it, its arrow's side at the entry's left or right edge.
@@ -82,24 +115,26 @@
 }
 
 TEST_F(PageMenuMouseTest, ClickingTheLabelEntryOpensTheLabelPopUpWhichAddsATypedLabelToThePage) {
-    OpenMenu();
-    ASSERT_TRUE(menu_);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const std::wstring page = menu_->PageIdt();
     // Straight onto the entry and pressed at once, before a hover could open it.
-    ClickWindow(::GetDlgItem(menuWnd_, CDlgDiaryMenu::kLabelManager));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menuWnd_, CDlgDiaryMenu::kLabelManager));
     HWND popup = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (popup = ShownPopup(CDlgDiaryMenu::kLabelManager)) != nullptr; }, 3000))
-        << "no label pop-up by click";
+        << "no label pop-up by click: " << noPopup_ << "; " << UnderPointer();
     Pump(300);
-    HWND edit = ::GetDlgItem(popup, CDlgLabelManagerMenu::kEdit);
-    ClickWindow(edit);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(popup, CDlgLabelManagerMenu::kEdit));
     Pump(200);
     TypeText(L"晴天");
     Pump(200);
-    ClickWindow(::GetDlgItem(popup, CDlgLabelManagerMenu::kAdd));
+    const std::wstring typed = CDlg::GetItemText(popup, CDlgLabelManagerMenu::kEdit, false);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(popup, CDlgLabelManagerMenu::kAdd));
+    SqlRows stored;
     EXPECT_TRUE(PumpUntil([&] {
-        return Rows(L"select DispLabel from T_PageLabelS where IdtPage = ?", {page}) == SqlRows{{L"晴天"}};
-    }, 3000)) << "the label is not stored on the page";
+        stored = Rows(L"select DispLabel from T_PageLabelS where IdtPage = ?", {page});
+        return stored == SqlRows{{L"晴天"}};
+    }, 3000)) << "the label is not stored on the page; the edit held \"" << typed
+              << "\" before the click on add, the page's labels are " << testing::PrintToString(stored);
     ASSERT_TRUE(::IsWindow(menuWnd_)) << "the menu closed";
     LabelItem chip;
     ASSERT_TRUE(menu_->Labels().GetLabelItem(0, &chip));
